The promotion icon tests only use PNG data, although an icon may also be a JPEG. Even the stored icon named b.jpg is filled with PNG bytes, so JPEG icons could stop working unnoticed. Please cover JPEG icons in the download test: a whole one is kept and shown, while a broken or oversized one is refused. A whole image of either format should also be accepted under the other format's file name. For icons that need no download, the test should use a real JPEG as the stored one, and check that both the stored and the shipped icon can be shown.

The icon tests have a gap that is easy to miss because one file name hides it. In AnIconIsKeptOnlyWhenItIsAWholeImage the table has four bodies: a good PNG, a missing one, a broken one with PNG signature bytes, and a PNG followed by two megabytes of zeros. In ShippedAndStoredIconsAreNotDownloaded the stored icon is called b.jpg, but its content comes from PngBytes(). No JPEG data takes part in either test.

That matters because CrossPromo promises to keep an icon when it decodes as PNG or JPEG, and ImageCodec tells the two formats apart by their content. If JPEG decoding broke on the way from the download to LoadIcon, these two tests would still pass. The promotion documents name the icon files, so a JPEG icon is ordinary input for this component.

The table test is the right place for the new bodies. Its loop already asks everything I want to know about an icon: whether the promotion is withheld while the download runs, whether it is offered afterwards, whether the file exists, and whether LoadIcon fills the image. A separate JPEG test would have to repeat the wait and all of those checks. The loop does, however, hard-code a.png in the shipped document, the served path, the awaited log message and the IconPath call. I therefore give each case its own icon file name and use it in all four places.

For the JPEG bytes I need a helper that mirrors PngBytes(), which builds its image through the engine's codec. ImageCodec has EncodeJpeg next to EncodePng, and the world header already includes the codec, so a small JpegBytes() in this test's namespace is enough. Quality can stay at its default, because no check compares pixels.

Take a whole JPEG as an example. With the present loop, a case holding that body could only be served as /icons/a.png, and the test would wait for "icon a.png stored". With the new loop, the good JPEG case names a.jpg. The document and the server then both use a.jpg, the wait looks for "icon a.jpg stored", and the file is expected at IconPath("a.jpg"). For the good PNG case the path, message and file stay a.png, so that case checks exactly what it checks today.

File names and contents need not agree, so I also add a PNG under a.jpg and a JPEG under a.png, both expected to be kept. The first of these also preserves the mismatch that b.jpg carries today, which would otherwise disappear once that file becomes a real JPEG. On the refusing side, the broken JPEG body starts with the bytes FF D8 FF and continues with plain text, so it looks like a JPEG but holds no image. The oversized JPEG is a whole image followed by 2 * 1024 * 1024 zero bytes. Its total exceeds the two-megabyte icon limit by the length of the image, just as in the PNG case. Both refusals should end in the same "www error" message that the loop already waits for, since the size check and the decoding probably do not depend on the format.

The stored icon test has a second weakness: it checks IsAvailable() for both apps but never asks for the picture. An icon could be counted as on hand and still fail to load. I store real JPEG bytes as b.jpg and call LoadIcon for com.b, then again for com.a after PreloadNext(). Both calls use the same Image, and I compare the sprite after the second call with the one kept from the first. If LoadIcon returned true but left the previous app's icon in place, that comparison would fail.

The existing checks in both tests remain, including the zero sum of icon requests at the end of the stored icon test. That sum now also covers the two LoadIcon calls, which should use only what is on the device or shipped with the game. Nothing outside the test has to change, because it relies only on behaviour that CrossPromo and the codec already state.

@@ -15,6 +15,13 @@
 using promotest::App;
 using promotest::PngBytes;
 using promotest::PromoWorld;
+
+// The counterpart of PngBytes: a small JPEG of one colour.
+std::string JpegBytes() {
+    engine::Texture texture("icon", 8, 8, {40, 160, 220, 255});
+    auto bytes = engine::ImageCodec::EncodeJpeg(texture);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 const std::string kLocal = R"({"data_version": 1, "com.old": )" + App("old.png") + "}";
 const std::string kServed = R"({"data_version": 2, "com.new": )" + App("new.png") + "}";
@@ -132,28 +139,37 @@
 TEST(CrossPromoIcons, AnIconIsKeptOnlyWhenItIsAWholeImage) {
     struct Case {
         const char* name;
+        std::string icon;  // the file name, in the document and on the server
         std::optional<std::string> body;
         bool available;
     };
-    // The broken body starts with PNG signature bytes but holds no image. The last one is a whole
-    // image followed by two megabytes of zeros, so it is refused for its size.
+    // The content decides whether an icon is a PNG or a JPEG, so each may come under the other's
+    // file name. The broken bodies start with the signature bytes of their format but hold no
+    // image. The last two are whole images followed by two megabytes of zeros, so they are refused
+    // for their size.
     const Case cases[] = {
-        {"good", PngBytes(), true},
-        {"missing", std::nullopt, false},
-        {"broken", std::string("\x89PNG but not really"), false},
-        {"over two megabytes", PngBytes() + std::string(2 * 1024 * 1024, '\0'), false},
+        {"good PNG", "a.png", PngBytes(), true},
+        {"good JPEG", "a.jpg", JpegBytes(), true},
+        {"PNG under a JPEG name", "a.jpg", PngBytes(), true},
+        {"JPEG under a PNG name", "a.png", JpegBytes(), true},
+        {"missing", "a.png", std::nullopt, false},
+        {"broken PNG", "a.png", std::string("\x89PNG but not really"), false},
+        {"broken JPEG", "a.jpg", std::string("\xFF\xD8\xFF but not really"), false},
+        {"PNG over two megabytes", "a.png", PngBytes() + std::string(2 * 1024 * 1024, '\0'), false},
+        {"JPEG over two megabytes", "a.jpg", JpegBytes() + std::string(2 * 1024 * 1024, '\0'), false},
     };
     for (const Case& c : cases) {
         PromoWorld w;
-        w.Ship(R"({"data_version": 1, "com.a": )" + App("a.png") + "}");
-        if (c.body) w.Serve("/icons/a.png", *c.body);
+        w.Ship(R"({"data_version": 1, "com.a": )" + App(c.icon) + "}");
+        if (c.body) w.Serve("/icons/" + c.icon, *c.body);
         auto& promo = w.Wake();
         EXPECT_FALSE(promo.IsAvailable()) << c.name << ": offered while its icon is on its way";
         // Success and failure log different messages; either one ends the wait, and the checks
         // below tell them apart.
-        ASSERT_TRUE(w.StepUntil([&] { return w.Logged("icon a.png stored") || w.Logged("www error"); })) << c.name;
+        const std::string stored = "icon " + c.icon + " stored";
+        ASSERT_TRUE(w.StepUntil([&] { return w.Logged(stored) || w.Logged("www error"); })) << c.name;
         EXPECT_EQ(promo.IsAvailable(), c.available) << c.name;
-        EXPECT_EQ(std::filesystem::exists(promo.IconPath("a.png")), c.available) << c.name;
+        EXPECT_EQ(std::filesystem::exists(promo.IconPath(c.icon)), c.available) << c.name;
         // LoadIcon reports whether it could fill the image; on failure the sprite stays empty.
         engine::ui::Image image;
         EXPECT_EQ(promo.LoadIcon(image), c.available) << c.name;
@@ -167,14 +183,22 @@
     w.ShipSprite("a");
     // One icon comes with the game and the other lies in the download folder, which covers both
     // ways to avoid a request.
-    ASSERT_TRUE(engine::Files::WriteAtomically(w.data.Path() / "crosspromo" / "b.jpg", std::string_view(PngBytes())));
+    ASSERT_TRUE(engine::Files::WriteAtomically(w.data.Path() / "crosspromo" / "b.jpg", std::string_view(JpegBytes())));
     auto& promo = w.Wake();
     EXPECT_EQ(promo.sCurrentKey, "com.b");
     EXPECT_TRUE(promo.IsAvailable());
+    engine::ui::Image image;
+    EXPECT_TRUE(promo.LoadIcon(image));
+    const engine::SpriteRef storedIcon = image.sprite;
+    EXPECT_TRUE(storedIcon != nullptr);
     // Moves the rotation from com.b to com.a, so the second icon's source is tested as well.
     promo.PreloadNext();
     EXPECT_EQ(promo.sCurrentKey, "com.a");
     EXPECT_TRUE(promo.IsAvailable());
+    // The same image is used again, so an icon left over from com.b would show here.
+    EXPECT_TRUE(promo.LoadIcon(image));
+    EXPECT_TRUE(image.sprite != nullptr);
+    EXPECT_TRUE(image.sprite != storedIcon);
     w.scene.Step(PromoWorld::kFrame);
     EXPECT_TRUE(w.Logged("icon a.png is shipped with the game"));
     EXPECT_TRUE(w.Logged("icon b.jpg is on the device"));
